The theme test for the filter widgets also opens the choice dialog and the tag picker dialog inside its light and dark loop. A dialog that fails in light mode therefore stops the dark checks of the chips, and the coroutine left running still points at a local of the finished test. What the dialogs answer is thrown away. Please test the dialogs separately from the widgets, in light and dark, with nothing left running after a failure. Check that cancelling either dialog gives no answer, and that the choice button in the error colour is the one whose value is "delete", whatever its label.

The loop over light and dark in the widget test does two jobs. It first compares the computed colours of the chips and the count with the scheme, and then, in the same pass, it opens the choice dialog and the tag picker dialog over the same window. The dialog half uses ASSERT_TRUE for its waits, so one dialog that does not appear ends the whole test function. If that happens in the first pass, the dark pass never runs, and the report says nothing about dark chips although they have nothing to do with the dialog.

The second weakness is the lifetime of the answered flag. filterWidgetsAskChoice and filterWidgetsPickTag take a bool* and are started with spawn, which detaches the job. Their own comment requires the pointer to stay valid until the flag is set. That holds only while each wait succeeds. Once an assertion returns early, answered is gone, yet the coroutine is still suspended and writes through the pointer if the dialog is answered later, for example while a later test runs the main loop.

The third gap is the answer itself. Both helpers co_await the dialog and discard the result, then set *done to true. The flag says that the dialog ended, not how. showChoiceDialog promises the chosen option's value, and none for "Cancel", Escape or closing the window, so the test already drives the dialog to a point where this promise can be checked cheaply.

A concrete input shows it. With the options "Delete"/"delete" and "Copy"/"copy", the test sends GTK_RESPONSE_CANCEL. If the dialog wrongly answered "delete" at that point, the present lines would still set answered to true and pass. With the answer kept, the expectation that it has no value fails, which is the right outcome for a cancelled question about deleting a tag.

The colour check has a similar blind spot. ChoiceOption documents that an option whose value is "delete" is drawn in the error colour. The present options have a label and a value that differ only in the capital letter, so a dialog that looked at the label instead would pass as well. I want a second question with "Remove" for the value "delete" and "Delete later" for the value "postpone". Today no such input exists. In the new test, "Remove" must have s.error and "Delete later" must not, so a rule based on the label fails on the first comparison.

Clicking "Remove" then ties the two halves together: the button drawn in the error colour must answer "delete". I use gtk_button_clicked on the button that findButton returns, because this is closer to what a user does than sending a response number, and the test should not know which numbers the dialog gives its options. For cancelling I keep GTK_RESPONSE_CANCEL, as the present lines do, so that the check does not depend on the wording of that button.

For the lifetime problem I could move the flag into a shared_ptr and leave spawn as it is. That removes the dangling pointer, but the dialog and its coroutine would still outlive a failed test. The task library already offers the better tool: start returns a Job, and destroying the Job cancels the task and destroys its suspended frames. A small class that owns the Job and the result ties the dialog to the scope that opened it. The frames probably own the dialog window too, in which case the window goes with them.

The order of the members in that class matters. start runs the task synchronously up to its first suspension, so a dialog could in principle finish before start returns. The result therefore has to be constructed before the Job. The same order is right on the way out, because members are destroyed in reverse: the Job is cancelled while the result still exists.

Keeping the whole Result instead of only its value also helps with exceptions. Under spawn an exception from the dialog is logged, the flag stays false, and the test waits out the 20 seconds of spinUntil before it reports a bare false. With the Result stored, the completion callback also runs on a failure, and reading the answer rethrows the exception, which googletest reports as a failure with its message where it has one.

Opening the choice dialog twice in one pass brings a new risk. shownToplevel looks dialogs up by widget name, so a first dialog that is still visible could be taken for the second. The wait for the end therefore covers two conditions: the result has arrived, and no visible toplevel has that name any more. This also pins down that an answered dialog leaves the screen. The picker does not need the second condition within a pass, but it gets the same treatment and is then safely gone before the dark pass opens it again.

Separating the tests has one consequence for the styles. The filter sheet is added to the screen when the first of these widgets is made. In the combined test the chips are built before any dialog, so the sheet is certainly in place. A dialog test that runs alone has no chips, and although the dialogs probably add the sheet themselves, I prefer to call ensureFilterWidgetStyles explicitly. The starting conditions then match those of the combined test.

Both tests need the same step at the top of each pass: apply the theme, let the main loop run for half a second so that colour transitions finish, and compute the expected scheme from the seed 0xFF2196F3. I want that in one function that returns the scheme, so the seed that is applied and the seed that is expected stand next to each other. Each pass also gets a SCOPED_TRACE with its mode, because a failed comparison inside the loop does not say at present whether it belongs to light or dark.

The button lookup deserves a guard too. The present lines pass the result of findButton straight to GTK_BIN, so a missing button leads to a GTK warning and a null label that is then read for its style. The new helper records a failure that names the label and returns a default Color, which keeps a missing button from crashing the test program. The parent window goes into a unique_ptr with gtk_widget_destroy as its deleter, so an early return closes it as well.

Nothing that is checked today may get lost on the way. "Delete" is still compared with s.error and "Copy" must still differ from it, the picker still has to show its "homework" row before its screenshot is taken, and the screenshot names choice-dialog- and tag-picker-dialog- followed by the mode stay as they are. The widget test keeps its colour comparisons and its own screenshot. The comment at the top of the file should say that the dialogs are now tested separately.

@@ -1,6 +1,7 @@
 // The tag, filter and clipping-card widgets under the program's theme in light and dark: their
 // style sheet is taken whole, and chips, banner and card take their colours from the scheme in
-// force (a colour name the theme does not define would leave them uncoloured).
+// force (a colour name the theme does not define would leave them uncoloured). The dialogs behind
+// these widgets are tested apart from them, for their colours and for what they answer.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/theme/app_theme.hpp"
 #include "app/widgets/choice_dialog.hpp"
@@ -22,6 +26,7 @@
 #include "app/widgets/tag_picker.hpp"
 #include "app/widgets/tag_picker_dialog.hpp"
 #include "platform/event_loop.hpp"
+#include "platform/task.hpp"
 #include "support/test_env.hpp"
 #include "widget_tree.hpp"
 #include "support/window_screenshot.hpp"
@@ -64,20 +69,59 @@
     co_return std::vector<std::string>{"homework", "read", "work"};
 }
 
-// Runs detached through spawn, so both pointers must stay valid until the flag is set. The flag
-// turns true only after the dialog has been answered; which answer it was is ignored.
-Task<void> filterWidgetsAskChoice(GtkWidget* over, bool* done) {
-    std::vector<ChoiceOption> options;
-    options.push_back({"Delete", "delete"});
-    options.push_back({"Copy", "copy"});
-    co_await showChoiceDialog(Glib::wrap(over), "morning", "Copy or delete \"morning\"?", std::move(options));
-    *done = true;
-}
-
-Task<void> filterWidgetsPickTag(GtkWidget* over, bool* done) {
-    co_await showTagPickerDialog(Glib::wrap(over), filterWidgetsThemeTags);
-    *done = true;
-}
+// Puts the light or dark theme in force and returns the scheme to expect the colours from.
+ColorScheme filterWidgetsApplyScheme(AppTheme& theme, bool dark) {
+    theme.apply(dark ? ThemeMode::dark : ThemeMode::light, 0xFF2196F3);
+    // The clock counts microseconds, so this is half a second. The main loop keeps running
+    // meanwhile, letting colour transitions finish; a colour read midway would match neither
+    // scheme.
+    const gint64 until = g_get_monotonic_time() + 500 * 1000;
+    test::spinUntil([&] { return g_get_monotonic_time() >= until; });
+    return schemeFromSeed(Color(0xFF2196F3), dark);
+}
+
+// The label inside the button has a style of its own, and its colour is the one the text is drawn
+// in.
+Color filterWidgetsButtonTextColor(GtkWidget* dialog, const char* label) {
+    GtkWidget* button = test::findButton(dialog, label);
+    if (!button) {
+        ADD_FAILURE() << "no button \"" << label << "\"";
+        return Color();
+    }
+    return filterWidgetColor(gtk_bin_get_child(GTK_BIN(button)), "color");
+}
+
+using FilterWidgetsAnswer = std::optional<std::string>;
+
+// One dialog from its opening to its answer. Leaving the scope cancels a dialog that is still
+// open, so a failed assertion leaves no coroutine running.
+class FilterWidgetsDialog {
+public:
+    FilterWidgetsDialog(const char* name, Task<FilterWidgetsAnswer> task)
+        : name_(name),
+          job_(start(std::move(task), [this](Result<FilterWidgetsAnswer> r) { result_ = std::move(r); })) {}
+    FilterWidgetsDialog(const FilterWidgetsDialog&) = delete;
+    FilterWidgetsDialog& operator=(const FilterWidgetsDialog&) = delete;
+
+    // The dialog's window once it is visible; null when it does not come up in time.
+    GtkWidget* shown() const {
+        GtkWidget* window = nullptr;
+        test::spinUntil([&] { return (window = test::shownToplevel(name_)) != nullptr; });
+        return window;
+    }
+    // Waits for the answer and for the window to go, so the next dialog is not mistaken for it.
+    bool ended() const {
+        return test::spinUntil([&] { return result_ && !test::shownToplevel(name_); });
+    }
+    // Only after ended(); rethrows the exception of a dialog that failed.
+    const FilterWidgetsAnswer& answer() const { return result_->value(); }
+
+private:
+    const char* name_;
+    // Declared before job_, since the task may end while start() is still running.
+    std::optional<Result<FilterWidgetsAnswer>> result_;
+    Job job_;
+};
 
 }  // namespace
 
@@ -157,13 +201,8 @@
     GtkWidget* count = findStyled(window, "GtkLabel", "count");
     for (GtkWidget* w : {tagChip, pickerChip, planChip, deletedChip, count}) ASSERT_NE(w, nullptr);
     for (bool dark : {false, true}) {
-        theme.apply(dark ? ThemeMode::dark : ThemeMode::light, 0xFF2196F3);
-        // The clock counts microseconds, so this is half a second. The main loop keeps running
-        // meanwhile, letting colour transitions finish; a colour read midway would match neither
-        // scheme.
-        const gint64 until = g_get_monotonic_time() + 500 * 1000;
-        test::spinUntil([&] { return g_get_monotonic_time() >= until; });
-        const ColorScheme s = schemeFromSeed(Color(0xFF2196F3), dark);
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const ColorScheme s = filterWidgetsApplyScheme(theme, dark);
         const Color highest = s.surfaceContainerHighest;
         // The computed colour keeps its own alpha and is not blended with what lies behind, so the
         // expected value is the scheme colour at 102 of 255, which is 40 percent.
@@ -176,39 +215,68 @@
         EXPECT_EQ(filterWidgetColor(count, "color"), s.onSurfaceVariant);
         const std::string mode = dark ? "dark" : "light";
         test::maybeSaveWindowScreenshot(window, "KSV_THEME_SCREENSHOT_DIR", "filter-widgets-" + mode);
-
-        // The dialogs under the same theme: "Delete" in the error colour, "Copy" not.
-        bool answered = false;
-        spawn(filterWidgetsAskChoice(window, &answered));
-        GtkWidget* choice = nullptr;
-        ASSERT_TRUE(test::spinUntil([&] { return (choice = test::shownToplevel("choice-dialog")) != nullptr; }));
-        // The label inside the button has a style of its own, and its colour is the one the text
-        // is drawn in.
-        GtkWidget* deleteLabel = gtk_bin_get_child(GTK_BIN(test::findButton(choice, "Delete")));
-        GtkWidget* copyLabel = gtk_bin_get_child(GTK_BIN(test::findButton(choice, "Copy")));
-        EXPECT_EQ(filterWidgetColor(deleteLabel, "color"), s.error);
-        EXPECT_NE(filterWidgetColor(copyLabel, "color"), s.error);
+    }
+    // The column and its children belong to C++ objects on the stack. Taking the column out first
+    // keeps the window's destruction from reaching them.
+    gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(column.gobj()));
+    gtk_widget_destroy(window);
+    theme.apply(ThemeMode::light, 0xFF2196F3);
+}
+
+// Each dialog is opened anew under the light and then the dark theme.
+TEST(FilterWidgetsThemeScreenTest, DialogsFollowTheSchemeAndAnswer) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "this test needs a display";
+    Gtk::Main::init_gtkmm_internals();
+    AppTheme theme;
+    // No chip or banner is made here that would add the sheet.
+    ensureFilterWidgetStyles();
+    const std::unique_ptr<GtkWidget, decltype(&gtk_widget_destroy)> window(gtk_window_new(GTK_WINDOW_TOPLEVEL),
+                                                                           &gtk_widget_destroy);
+    gtk_window_set_default_size(GTK_WINDOW(window.get()), 640, 560);
+    gtk_widget_show(window.get());
+    ASSERT_TRUE(test::spinUntil([&] { return gtk_widget_get_mapped(window.get()) != 0; }));
+    Gtk::Widget* over = Glib::wrap(window.get());
+    for (bool dark : {false, true}) {
+        const std::string mode = dark ? "dark" : "light";
+        SCOPED_TRACE(mode);
+        const ColorScheme s = filterWidgetsApplyScheme(theme, dark);
+
+        FilterWidgetsDialog ask("choice-dialog",
+                                showChoiceDialog(over, "morning", "Copy or delete \"morning\"?",
+                                                 std::vector<ChoiceOption>{{"Delete", "delete"}, {"Copy", "copy"}}));
+        GtkWidget* choice = ask.shown();
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(filterWidgetsButtonTextColor(choice, "Delete"), s.error);
+        EXPECT_NE(filterWidgetsButtonTextColor(choice, "Copy"), s.error);
         test::maybeSaveWindowScreenshot(choice, "KSV_THEME_SCREENSHOT_DIR", "choice-dialog-" + mode);
         gtk_dialog_response(GTK_DIALOG(choice), GTK_RESPONSE_CANCEL);
-        // The coroutine still holds the address of this pass's local flag, so the pass must not go
-        // on before it has finished.
-        ASSERT_TRUE(test::spinUntil([&] { return answered; }));
-
-        // Without this reset the last wait would succeed at once on the choice dialog's answer.
-        answered = false;
-        spawn(filterWidgetsPickTag(window, &answered));
-        GtkWidget* picker = nullptr;
-        ASSERT_TRUE(test::spinUntil([&] { return (picker = test::shownToplevel("tag-picker-dialog")) != nullptr; }));
+        ASSERT_TRUE(ask.ended());
+        EXPECT_FALSE(ask.answer().has_value());
+
+        // The value decides on the error colour, not the label.
+        FilterWidgetsDialog remove(
+            "choice-dialog", showChoiceDialog(over, "morning", "Remove \"morning\"?",
+                                              std::vector<ChoiceOption>{{"Remove", "delete"}, {"Delete later", "postpone"}}));
+        choice = remove.shown();
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(filterWidgetsButtonTextColor(choice, "Remove"), s.error);
+        EXPECT_NE(filterWidgetsButtonTextColor(choice, "Delete later"), s.error);
+        GtkWidget* removeButton = test::findButton(choice, "Remove");
+        ASSERT_NE(removeButton, nullptr);
+        gtk_button_clicked(GTK_BUTTON(removeButton));
+        ASSERT_TRUE(remove.ended());
+        EXPECT_EQ(remove.answer(), FilterWidgetsAnswer("delete"));
+
+        FilterWidgetsDialog pick("tag-picker-dialog", showTagPickerDialog(over, filterWidgetsThemeTags));
+        GtkWidget* picker = pick.shown();
+        ASSERT_NE(picker, nullptr);
         // The dialog can be on screen before its rows are, and the screenshot should show a filled
         // list.
         ASSERT_TRUE(test::spinUntil([&] { return test::findListRow(picker, "homework") != nullptr; }));
         test::maybeSaveWindowScreenshot(picker, "KSV_THEME_SCREENSHOT_DIR", "tag-picker-dialog-" + mode);
         gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_CANCEL);
-        ASSERT_TRUE(test::spinUntil([&] { return answered; }));
-    }
-    // The column and its children belong to C++ objects on the stack. Taking the column out first
-    // keeps the window's destruction from reaching them.
-    gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(column.gobj()));
-    gtk_widget_destroy(window);
+        ASSERT_TRUE(pick.ended());
+        EXPECT_FALSE(pick.answer().has_value());
+    }
     theme.apply(ThemeMode::light, 0xFF2196F3);
 }
